The latency benchmark handles an analysis that goes wrong badly. If the window refuses to start the analysis, the benchmark waits the full ten minutes and then prints figures for an idle window. If an analysis is still running after ten minutes, its figures pass as a finished stretch. Both cases should count as failures, with a reason on stderr and no result row, and a refusal should be noticed at once.

The `analyse` lambda queues a call to `frame.StartAnalysis(stages)` and then measures until `started && !frame.Analysing()` holds, or until 600000 ms have passed. The flag `started` has two meanings here: it is false before the queued call has run, and it is also false when the call has run and was refused. The stop condition cannot tell these apart, so a refusal looks like a start that is still to come. `StartAnalysis` returns false when nothing is selected or a run already goes on, so a refusal is an ordinary answer.

The time limit has a second weakness. `Measure` returns a `Lateness` and does not say whether the condition held or the time ran out. The lambda calls `Report` in both cases and returns `started`, so a run cut off by the limit counts as a success. The `||` then moves on to the sector image while the first run still goes on. The second start is probably refused for that reason, and because `started` then stays false, the benchmark waits through another full limit.

I add a second flag, `asked`, which is set once `StartAnalysis` has returned. The wait ends when `asked` holds and the run was either refused or is over. Testing only `asked && !frame.Analysing()` would be shorter, but if the refusal comes from a run that already goes on, it would wait for that other run. After `Measure`, I check `started` and then `frame.Analysing()`, which separates the three outcomes without changing `Measure`, a helper shared with other benchmarks. The limit becomes a named constant because the message about an unfinished run also needs it. Neither failure prints a row, since the figures would describe an idle window or only part of a run, and a reader comparing them with a complete run would be misled.

Take a refused start on the FAT32 image. Under the present lines `started` stays false, every tick finds the condition false, and after 600000 ms a row appears under "file system of 100 000 files (FAT32)" although no analysis ran. Under the new lines the first tick after the refusal ends the wait, stderr says that the analysis did not start, and the lambda returns false. Now take a run that needs 700 s. At present its row is printed after 600 s and the lambda returns true. With the change, stderr says that it did not end within 600 s, the lambda returns false, and the `||` skips the sector stretch.

A run so short that it is over before the next tick still counts as measured, because `started` is true and `Analysing()` is false. If a run ends just as the limit passes, `Analysing()` is already false at the check, so its complete figures are reported. A check of this behaviour should pin down that a refused start returns promptly without a row, that a run outliving the limit yields false, and that a normal run still prints its row and returns true.

@@ -43,6 +43,10 @@
     for (int i = 0; i < 2048 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return static_cast<bool>(out);
 }
+
+// The longest an analysis may take. One that still runs then has failed: its
+// figures would cover a part of the stretch only.
+constexpr int kMaxRunMs = 600000;
 
 void Report(const char* what, const Lateness& l) {
     std::printf("  %-44s %8zu %10.1f %10.1f\n", what, l.ticks, l.p99, l.worst);
@@ -91,12 +95,25 @@
         const auto analyse = [&](const std::filesystem::path& image, tl::AnalysisStages stages, const char* what) {
             if (!frame.OpenSource(QString::fromStdString(image.string()))) return false;
             // The run starts from the GUI thread, as the Analyze drop-down starts it.
+            bool asked = false;  // StartAnalysis has answered
             bool started = false;
-            QTimer::singleShot(0, [&] { started = frame.StartAnalysis(stages); });
+            QTimer::singleShot(0, [&] {
+                started = frame.StartAnalysis(stages);
+                asked = true;
+            });
+            // A refused start ends the wait at once: there is nothing to measure.
             const Lateness l = Measure(
-                [&] { return started && !frame.Analysing(); }, 600000);
+                [&] { return asked && (!started || !frame.Analysing()); }, kMaxRunMs);
+            if (!started) {
+                std::fprintf(stderr, "%s: the analysis did not start\n", what);
+                return false;
+            }
+            if (frame.Analysing()) {
+                std::fprintf(stderr, "%s: the analysis did not end within %d s\n", what, kMaxRunMs / 1000);
+                return false;
+            }
             Report(what, l);
-            return started;
+            return true;
         };
         if (!analyse(fat, tl::AnalysisStages::FileSystem, "file system of 100 000 files (FAT32)") ||
             !analyse(sectors, tl::AnalysisStages::SectorsOnly, "sectors of 2 GiB, a picture every 4 KiB"))
